Destroying a printer interface watch can hang forever. The destructor asks the watch's thread to end by posting it a window message and ignores whether the post was accepted, so a refused post leaves the join waiting on a thread that never ends. In the other direction, a WM_CLOSE from anywhere else ends the thread while the watch still exists, and its owner silently gets no more events. Destroying a watch should reliably end its thread, a stray WM_CLOSE should not stop it, and the device notification should be released before its window goes.

The watch runs a message loop on its own thread, and its destructor has to end that thread before the object goes. Today the destructor posts WM_CLOSE to m_window and then joins. The window procedure answers WM_CLOSE with DestroyWindow, WM_DESTROY follows, PostQuitMessage makes GetMessageW return 0, and the loop ends. Every link in that chain has to work for the join to return.

The first link is the weak one. PostMessageW returns a result, and the destructor discards it. Windows limits how many posted messages a thread's queue may hold, and a post beyond that limit is refused. The thread then never sees WM_CLOSE, GetMessageW keeps waiting, and m_thread.join() waits with it. The situation is rare, but the result is a program that cannot finish and gives no reason.

The same chain is also open from the other end. The procedure does not ask where a WM_CLOSE comes from, so any such message that reaches the window destroys it and ends the loop. The watch object remains, its owner still holds it, and the callback is simply never called again. IPrinterDirectory::Watch promises calls until the returned watch is destroyed, and a caller that has a watch has no cause to look again by itself, so this failure stays silent.

Checking the result of PostMessageW and trying again would be the smallest repair, but it only turns the hang into a retry loop whose end still depends on the queue draining. PostThreadMessageW with WM_QUIT uses the same queue and can be refused in the same way. The stop request should not travel through the message queue at all, so I want a kernel event, m_stop, that the destructor sets and the thread waits for together with its messages.

The event is manual reset and starts unset. Once SetEvent has run it stays signalled, so it does not matter whether the thread is idle or in the middle of a callback at that moment: it finds the event at a later wait. Begin creates it before the thread starts, because the thread needs it for its first wait. If CreateEventW fails, Begin returns false, just as it does for a refused thread, because a thread that cannot be told to stop should not be started.

The loop moves into RunUntilStopped, which waits with MsgWaitForMultipleObjectsEx on the one event and on the message queue. A result of WAIT_OBJECT_0 means the event, and WAIT_OBJECT_0 + 1 means there is something in the queue. Any other result, WAIT_FAILED included, also ends the loop. That matches the present loop, which stops when GetMessageW returns -1, and it avoids spinning on a wait that fails each time.

Two details of that wait matter. QS_ALLINPUT includes sent messages, and PeekMessageW runs the window procedure for those without returning them, so device events that are sent to the window still get through. MWMO_INPUTAVAILABLE makes the wait return for messages that are already in the queue and not only for new arrivals. Without it, taking one message per wait could leave a second one lying there until something else came in.

Take a concrete case: the watch is destroyed while the thread's queue is full. Under the present lines PostMessageW returns FALSE, nothing reads that value, and the join never returns. Under the new lines SetEvent does not touch the queue. The thread works through what is waiting, its next wait on an empty queue returns WAIT_OBJECT_0 at the latest, RunUntilStopped returns, and the join completes.

Take a second case: a WM_CLOSE arrives that the watch did not send. Now it leads to DestroyWindow and PostQuitMessage(0), GetMessageW returns 0 and the thread is finished while its owner still holds the watch. Afterwards the procedure returns 0 for WM_CLOSE and does nothing else, so the window and its registration stay. I keep an explicit case for it because the default branch hands messages to DefWindowProcW, which destroys the window on WM_CLOSE. The WM_DESTROY case can go, since no loop depends on WM_QUIT any longer.

The teardown order improves as well. Currently UnregisterDeviceNotification runs after the loop, when WM_CLOSE has already destroyed the window that the registration names. With the loop ending while the window still exists, Pump can release the registration first and call DestroyWindow second. Both calls stay on the watch's thread, which matters because only the thread that created a window may destroy it.

Ownership of the event needs care. The destructor may close it only after the join, because until then the thread may be waiting on it. It must also close it when std::thread failed to start, so CloseHandle sits outside the joinable check. After a refused window the thread returns before it ever waits, and setting the event is then harmless. The destructor no longer reads m_window, so the comment that justifies reading it without the lock has to change. Destroying a watch from inside its own callback remains forbidden, since the thread would still be joining itself.

Callers keep the same interface, and a failed start should still reach them as a null watch. A Win32 test could create a watch and destroy it at once, and repeat that several times to show that every destructor returns. Another could find the message-only window by its class name, post WM_CLOSE to it, and check that the window is still there before destroying the watch. A full queue is harder to arrange, because the thread keeps emptying it unless a callback holds it up, so that case probably rests on review.

@@ -103,7 +103,7 @@
 namespace {
 
 // WM_DEVICECHANGE comes to a window: a message-only one, on a thread of the
-// watch's own that does nothing but pump its messages.
+// watch's own that pumps its messages until the watch sets its stop event.
 class InterfaceWatch : public IPrinterWatch {
 public:
     InterfaceWatch(GUID guid, std::function<void(const WString& path)> arrivedOrLeft)
@@ -111,19 +111,27 @@
 
     ~InterfaceWatch() override {
         // Not joinable when the thread never started. After a refused window the thread ends by
-        // itself and needs only the join.
-        if (!m_thread.joinable()) return;
-        // Posted rather than destroyed here, because only the thread that created a window may
-        // destroy it. WM_CLOSE leads to DestroyWindow, WM_DESTROY and PostQuitMessage, which ends
-        // the message loop and lets the join return. The watch must therefore not be destroyed
-        // from inside its own callback: the thread would be joining itself.
-        if (m_window != nullptr) PostMessageW(m_window, WM_CLOSE, 0, 0);
-        m_thread.join();
+        // itself and needs only the join; setting the event then does no harm.
+        if (m_thread.joinable()) {
+            // An event rather than a posted message: a post is refused when the thread's queue is
+            // full, and the join would then wait for good. The event stays set, so the thread
+            // finds it even when it is busy in a callback now. The thread destroys the window
+            // itself, because only the thread that created a window may do so. The watch must
+            // not be destroyed from inside its own callback: the thread would be joining itself.
+            SetEvent(m_stop);
+            m_thread.join();
+        }
+        // Closed only now, when no thread can be waiting for it any more.
+        if (m_stop != nullptr) CloseHandle(m_stop);
     }
 
     // Starts the thread and waits until its window is registered; false
-    // when the thread, the window or the registration is refused.
+    // when the stop event, the thread, the window or the registration is refused.
     bool Begin() {
+        // Made before the thread, which waits for it. Manual reset: once set, it stays set.
+        m_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // A thread that could not be told to stop is not started.
+        if (m_stop == nullptr) return false;
         try {
             m_thread = std::thread([this] { Pump(); });
         } catch (const std::system_error&) {
@@ -177,9 +185,27 @@
         }
         m_started.notify_all();
         if (window == nullptr) return;
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+        RunUntilStopped();
+        // In this order, so that the registration never names a window that is gone.
         UnregisterDeviceNotification(notification);
+        DestroyWindow(window);
+    }
+
+    // Dispatches the thread's messages until the stop event is set.
+    void RunUntilStopped() {
+        while (true) {
+            // MWMO_INPUTAVAILABLE: returns also for messages that were in the queue before the
+            // wait began, since each round takes only one.
+            const DWORD woken = MsgWaitForMultipleObjectsEx(1, &m_stop, INFINITE, QS_ALLINPUT,
+                                                            MWMO_INPUTAVAILABLE);
+            // WAIT_OBJECT_0 is the stop event, the value after it the message queue. A wait that
+            // fails ends the loop too: it would only fail again.
+            if (woken != WAIT_OBJECT_0 + 1) return;
+            // Messages sent to the window reach Procedure inside PeekMessageW, which does not
+            // return them; only posted ones are dispatched here.
+            MSG message;
+            if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        }
     }
 
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -209,10 +235,8 @@
                 }
                 return TRUE;
             case WM_CLOSE:
-                DestroyWindow(window);
-                return 0;
-            case WM_DESTROY:
-                PostQuitMessage(0);
+                // Only the stop event ends a watch. DefWindowProcW would destroy the window here,
+                // and the watch would live on without events and without its owner knowing.
                 return 0;
             default:
                 return DefWindowProcW(window, message, wParam, lParam);
@@ -224,9 +248,11 @@
     std::mutex m_mutex;
     std::condition_variable m_started;
     bool m_ready = false;     // under m_mutex
-    // The destructor reads it without the lock, which works because Begin has by then waited for
-    // m_ready and the value does not change afterwards.
+    // Tells Begin whether the window stands; only the watch's thread works with the window.
     HWND m_window = nullptr;  // set once, under m_mutex, before m_ready
+    // Set by the destructor to end the thread. It needs no lock: Begin makes it before the thread
+    // starts, and the destructor closes it after the join.
+    HANDLE m_stop = nullptr;
     std::thread m_thread;
 };
 
